A value written to a profile loses the blanks at its ends when it is read back. A quoted value in the file that keeps such blanks loses them even when it is written back unchanged. Leading and trailing blanks should survive a write and the next read, and an unchanged value should leave its line alone. Values holding line ends or other control characters except tabs should behave as they do now.

IniFile::Write builds the key's line as name, `=` and the raw `value`. A read trims a value and then strips one pair of enclosing quotes, so blanks at the ends survive only inside quotes. Nothing in Write adds those quotes. The check for an existing key has the same blind spot: it compares `l.value` with `StripQuotes(value.trimmed())`, and so drops the outer blanks of the new value before comparing.

Suppose the file holds `Name=" ab "`. It reads as ` ab `, blanks included, and a caller that writes that value back changes nothing. At present the comparison sets ` ab ` against `ab`, finds them different and replaces the line with `Name= ab `, which then reads as `ab`. With the new lines, `stored` is `" ab "` with its quotes, the comparison gives ` ab ` on both sides, and Write returns with the line's bytes kept. In the opposite case, the file holds `Name=ab` and the caller writes ` ab `. Today that counts as the same value and is silently ignored. Afterwards the line becomes `Name=" ab "`.

I put the quoting on the write side because the file syntax already has a way to hold such blanks. Making the reader stop trimming would change what existing files such as `Name = ab` give, and callers rely on that trimming. Asking each caller to add quotes would repeat the rule across the program; the scope path dialog, for example, simply passes its path string to Write. A single `stored` string feeds both `makeKey` and the comparison, so the text that is written and the text that is compared cannot drift apart.

The quotes are added only where trimming would shorten the value. A plain value, an empty one, or one that a caller already passes as `"ab"` therefore produces the same line as before. A value of blanks alone is now kept as well, and a quoted text with blanks outside its quotes keeps both, since a read strips just the outer pair. Line ends need care, because trimming removes them too: writing `ab` followed by a line feed over a held `ab` is a no-op today, and quoting it would put a broken line into the profile. `QuoteOuterBlanks` therefore returns the value untouched when `HasNoText` finds a control character. It tests for a carriage return separately, because `IsNoText` probably lets that one through as white space at a line's end. A tab is ordinary text here and is quoted like a space.

Tests should pin down the round trip of ` ab `, of a single blank and of a trailing tab, both for a new key and for an existing one. They should also check that writing ` ab ` over `Name=" ab "` leaves the bytes alone, that `ab` and `"ab"` are written exactly as passed for a new key, and that `ab` with a trailing line feed still leaves a line holding `ab` as it is.

@@ -102,6 +102,19 @@
 bool HasNoText(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return IsNoText(c.unicode()); });
+}
+
+// The value as a written line holds it. A read trims a value and then strips one pair of quotes:
+// blanks at the value's ends last only inside such a pair. Any other value stays as it is, and so
+// does one with a line end or another character no line holds: quotes would not make it readable,
+// and at the value's ends such a character is trimmed like a blank.
+QString QuoteOuterBlanks(const QString &value)
+{
+    if (value.trimmed().size() == value.size())
+        return value;
+    if (HasNoText(value) || value.contains(u'\r'))
+        return value;
+    return u'"' + value + u'"';
 }
 
 // What a line not read may be, by what it shows: a comment, a section head, a key = value
@@ -539,7 +552,9 @@
 void IniFile::Write(const QString &section, const QString &key, const QString &value, OverUnread over)
 {
     const QByteArray eol = NewLineEnd();
-    auto makeKey = [&](const QString &name) { return NewLine(name + u'=' + value, eol); };
+    // What stands behind the sign, in the line written and in the comparison with the line held.
+    const QString stored = QuoteOuterBlanks(value);
+    auto makeKey = [&](const QString &name) { return NewLine(name + u'=' + stored, eol); };
     // A value the user changed that a line not read keeps out is named; any other loses nothing
     // by staying unwritten (the program read the default for it, and reads it again).
     const auto withhold = [&] {
@@ -563,8 +578,9 @@
     const int k = FindKey(s, key);
     if (k >= 0) {
         Line &l = m_lines[size_t(k)];
-        // The value it holds: the line keeps its bytes (its spacing, its quotes).
-        if (l.value == StripQuotes(value.trimmed()))
+        // The value it holds, blanks inside its quotes and all: the line keeps its bytes (its
+        // spacing, its quotes).
+        if (l.value == StripQuotes(stored.trimmed()))
             return;
         Line repl = makeKey(l.name);
         repl.eol = l.eol;
